The rules that set the drop-down, list box, slider and spinner apart are scattered through the code that builds them, first shows their value and reads their notices back. To see how one kind behaves, or to adjust it, a maintainer has to piece together separate kind checks. A slider is even measured as if it had a list of strings, and the result is thrown away. Please gather the item class, style, height and reporting rules per kind in one place, and stop measuring entries for sliders. Sizes, styles, values and reports of the four kinds must stay as they are.

The four kinds in vListCmd differ in a handful of facts: the item class, the extra style bits, the height, the notices they report, and two special cases of the drop-down. Today those facts sit in three functions. BuildControl has a switch on _kind, InitValue compares _kind with CtlSlider and CtlSpinner, and OnControlNotify compares it with CtlComboBox and CtlListBox in three separate conditions. No single place says what a spinner is, and in BuildControl the spinner is only the unnamed default branch.

A second awkwardness is at the top of BuildControl. It calls LongestEntry() before it looks at the kind, so a slider goes through the string measurement too. The slider branch then ignores w and uses _entry->width or kSliderWidth. The class itself says that a slider has no list, because HasList() is false for exactly that kind. Treating its extra as an array of strings is therefore wasted work at best, and it contradicts the class's own view of the slider.

I want one row of data per kind and functions that read the row. Each row holds the kind, the DialogItemClass, the style bits beyond visible and tab stop, the height, which notices are reported, whether AttrMessage silences the kind, and whether a negative selection is reported. BuildControl then needs a single PlaceAndAdd call, since all four present calls already have the same shape: the reserved height equals the template height and the offset is 0.

The obvious alternative is a subclass per kind with overrides. That would need new declarations in the header and a change wherever the controls are created, which is a lot of machinery for differences that are almost all constants. Another option is to keep the switches and only name the spinner case. That leaves the facts in three places, so it does not solve the actual problem.

Width stays out of the table, because it is a calculation and not a constant. The split between measured width and table width is exactly the split that HasList() makes, so BuildControl can start from the slider's width and replace it with the measured one when the kind has a list. LongestEntry() is then called once for the three list kinds and not at all for the slider.

For the sizes, take a drop-down whose longest entry has 12 characters, with AttrWide set. The present lines give chars = 12, then 18, and w = 82, with a height of 14. The new lines compute 12 * 3 / 2 = 18 and again 18 * 4 + 10 = 82, and the height of 14 comes from the row. A list box whose longest entry has 3 characters is raised to 10 characters, so it is 50 wide and 68 high both before and after. A slider with width 0 in its table entry is 100 by 10 in both versions.

The notice filter needs more care, because the three behaviours are not simply nested flags. The slider and the spinner let any code through, the list box lets NotifySelectionChanged and NotifyDoubleClicked through, and the drop-down only NotifySelectionChanged. I express that as a small enumeration and a helper that compares codes. A bit mask indexed by the code would also work for the present notice codes, but code arrives as a plain int, and a shift by an unexpected value is undefined. Comparing keeps the meaning that the slider and the spinner accept whatever arrives.

As an example, a double click on a drop-down returns early today because selection is false, and it still returns because its row reports selection changes only. The same double click on a list box with entry 2 of three selected passes both versions and reports 2. If the host answers -1 after a selection change, the drop-down stays silent and the list box reports -1, as now. The message case also keeps its place before the host is asked for the selection, so a message drop-down still causes no ItemSelection call.

InitValue can read the same table. The slider and the spinner are the two kinds made from ItemScrollBar, and they are the two that receive a position when the window is fresh. Testing the item class therefore says the same thing as the present pair of comparisons, and a separate flag that always agreed with the class would be redundant.

ChangeControl repeats the choice of how a value is pushed to the host for AspectValue and AspectPosition. Calling InitList() for kinds with a list and InitValue() for the slider lets both paths share one statement of each push. This relies on InitList() sending Entries() and _value just as the branch does now, which I check before leaning on it. The spinner keeps going through the list there, because HasList() is true for it. I leave the list-rebuilding aspects alone, since their behaviour is not part of this work.

The lookup needs an answer for a kind without a row. The present switch builds any such kind like a spinner, so I put the spinner last and let the search stop there. There is one theoretical difference: InitValue would now push a position for an unknown kind, where today it does nothing. The class is documented for exactly these four kinds, so that path is probably never taken, and treating such a kind as a spinner throughout is at least consistent.

The table names item classes, style bits and control kinds directly, so I include DialogTemplate.h and ControlSpec.h instead of relying on another header to bring them in. The constants for the list height and the shared height of 14 replace bare numbers, and the explanation of the 68 moves next to the constant it describes. The comment at the top of the file should point to the table, since that is where a maintainer will want to start.

A test should pin each kind's item class, style, width and height in the resulting template, including the minimum of 10 characters and the AttrWide case. It should also send every notice code to each kind and check which ones reach the parent, with a message drop-down and a selection of -1 among the cases. For the slider, I would add an entry whose extra is an array of long strings and check that the width is still 100 when the entry gives none. That last check passes today as well, so it protects the result and not the skipped measurement.

@@ -2,13 +2,16 @@
  * Builds the drop-down, list box, slider and spinner controls, sized from their longest entry, and
  * keeps each one's value in step with the host item both ways: changes from the program are pushed
  * to the item, and selection notices are read back and reported. Every kind except the slider
- * takes its entries from the null-terminated array in _extra.
+ * takes its entries from the null-terminated array in _extra. The item class, style, height and
+ * reported notices of each kind stand in kKindRules.
  */
 #include "toolkit/vListCmd.h"
 
 #include <cstring>
 
 #include "toolkit/CommandIds.h"
+#include "toolkit/ControlSpec.h"
+#include "toolkit/DialogTemplate.h"
 #include "toolkit/platform/vControlHost.h"
 #include "toolkit/platform/vControlSink.h"
 #include "toolkit/vCmdParent.h"
@@ -17,6 +20,46 @@
 constexpr int kListRows = 8;
 constexpr int kSliderWidth = 100;
 constexpr int kSliderHeight = 10;
+// Eight rows of 8 plus 4 make the list 68 high.
+constexpr int kListHeight = kListRows * 8 + 4;
+constexpr int kFieldHeight = 14;
+
+// The notices of the item that a kind reports.
+enum class Notices { Every, SelectionAndDoubleClick, SelectionOnly };
+
+// What sets one kind apart from the others, from its template item to its reports.
+struct KindRules {
+    int kind;
+    DialogItemClass itemClass;
+    unsigned style;  // Besides the visible and tab stop bits.
+    int height;
+    Notices notices;
+    bool silentAsMessage;     // Reports nothing with AttrMessage.
+    bool reportsNoSelection;  // Reports a negative selection.
+};
+
+// The spinner stays last: RulesFor falls back on it.
+constexpr KindRules kKindRules[] = {
+    {CtlComboBox, ItemComboBox, StyleDropDownList | StyleVScroll, kFieldHeight,
+     Notices::SelectionOnly, true, false},
+    {CtlListBox, ItemListBox, StyleBorder | StyleSorted | StyleNotify | StyleVScroll, kListHeight,
+     Notices::SelectionAndDoubleClick, false, true},
+    {CtlSlider, ItemScrollBar, 0, kSliderHeight, Notices::Every, false, true},
+    {CtlSpinner, ItemScrollBar, StyleBorder, kFieldHeight, Notices::Every, false, true},
+};
+
+const KindRules& RulesFor(int kind) {
+    const KindRules* rules = kKindRules;
+    while (rules->kind != kind && rules->kind != CtlSpinner) {
+        ++rules;
+    }
+    return *rules;
+}
+
+bool Reports(Notices notices, int code) {
+    return notices == Notices::Every || code == NotifySelectionChanged ||
+           (notices == Notices::SelectionAndDoubleClick && code == NotifyDoubleClicked);
+}
 }  // namespace
 
 int vListCmd::EntryCount() const {
@@ -38,35 +81,22 @@
 }
 
 void vListCmd::BuildControl() {
-    // At least 10 characters. Example: a longest entry of 12 with AttrWide becomes 18, so w is 18
-    // * 4 + 10 = 82.
-    int chars = LongestEntry() < 10 ? 10 : LongestEntry();
-    if ((Attributes() & AttrWide) != 0) {
-        chars = chars * 3 / 2;
+    const KindRules& rules = RulesFor(_kind);
+    int w = _entry->width > 0 ? _entry->width : kSliderWidth;
+    if (HasList()) {
+        // At least 10 characters. Example: a longest entry of 12 with AttrWide becomes 18, so w is
+        // 18 * 4 + 10 = 82.
+        const int longest = LongestEntry();
+        const int chars = longest < 10 ? 10 : longest;
+        w = ((Attributes() & AttrWide) != 0 ? chars * 3 / 2 : chars) * 4 + 10;
     }
-    const int w = chars * 4 + 10;
-    const unsigned shown = VisibleStyle() | StyleTabStop;
-    switch (_kind) {
-        case CtlComboBox:
-            PlaceAndAdd(ItemComboBox, shown | StyleDropDownList | StyleVScroll, w, 14, 14, 0);
-            break;
-        case CtlListBox:
-            // Eight rows of 8 plus 4 make the list 68 high.
-            PlaceAndAdd(ItemListBox, shown | StyleBorder | StyleSorted | StyleNotify | StyleVScroll,
-                        w, kListRows * 8 + 4, kListRows * 8 + 4, 0);
-            break;
-        case CtlSlider:
-            PlaceAndAdd(ItemScrollBar, shown, _entry->width > 0 ? _entry->width : kSliderWidth,
-                        kSliderHeight, kSliderHeight, 0);
-            break;
-        default:
-            PlaceAndAdd(ItemScrollBar, shown | StyleBorder, w, 14, 14, 0);
-            break;
-    }
+    PlaceAndAdd(rules.itemClass, VisibleStyle() | StyleTabStop | rules.style, w, rules.height,
+                rules.height, 0);
 }
 
 void vListCmd::InitValue() {
-    if (_kind == CtlSlider || _kind == CtlSpinner) {
+    // The slider and the spinner are the scroll bars among the kinds.
+    if (RulesFor(_kind).itemClass == ItemScrollBar) {
         _parent->Host().SetItemPosition(_item, _value);
     }
 }
@@ -83,9 +113,9 @@
         case AspectPosition:
             _value = value;
             if (HasList()) {
-                _parent->Host().SetItemList(_item, Entries(), _value);
+                InitList();
             } else {
-                _parent->Host().SetItemPosition(_item, _value);
+                InitValue();
             }
             break;
         case AspectNewList:
@@ -105,17 +135,13 @@
 
 void vListCmd::OnControlNotify(int id, int code) {
     (void)id;
-    const bool selection = code == NotifySelectionChanged;
-    // Drop-downs report only selection changes, and message drop-downs report nothing; list boxes
-    // report selection changes and double clicks.
-    if (_kind == CtlComboBox && (!selection || (Attributes() & AttrMessage) != 0)) {
-        return;
-    }
-    if (_kind == CtlListBox && !selection && code != NotifyDoubleClicked) {
+    const KindRules& rules = RulesFor(_kind);
+    if (!Reports(rules.notices, code) ||
+        (rules.silentAsMessage && (Attributes() & AttrMessage) != 0)) {
         return;
     }
     const int selected = _parent->Host().ItemSelection(_item);
-    if (_kind == CtlComboBox && selected < 0) {
+    if (selected < 0 && !rules.reportsNoSelection) {
         return;
     }
     // A selection past the last entry becomes -1, and a drop-down with a negative selection has
